An evaluation whose stop has already been requested still opens the asset's connection. If that connection does not open, the evaluation is reported as a connection failure although the caller had given it up. An evaluation stopped before its connection is opened should open none, and one stopped while the connection is opening should end as cancelled, so that shutdown causes no needless warehouse traffic or misleading errors.

`evaluate_and_cache_in` receives a `std::stop_token`, but the first thing it does is call `evaluate::open_asset_connection` with the asset and the default timeout. Neither argument carries the stop, and the token is not consulted before or after the call. It is only handed on at the end, to `evaluate_with`. A stop requested earlier therefore does not prevent the opening, which for a warehouse probably means contacting a service or obtaining a token. If the opening fails, the function returns `ConnectionFailed` without asking whether anybody still wants the evaluation.

Consider a token that is already stopped and an asset whose connection cannot be opened. Today the opening is attempted and the result is `ConnectionFailed`, which reads as a warehouse problem. With the new check the result is `Cancelled` and no attempt is made. If the stop arrives during the failing attempt, the result also becomes `Cancelled` instead of `ConnectionFailed`. With the same asset and a token that is never stopped, both checks are false and the caller still gets `ConnectionFailed` with the same `ConnectionError` inside. The default token of `evaluate_and_cache` falls under this last case, so direct callers that pass no token notice nothing.

I put the opening and its two checks into one helper, `open_unless_stopped`, next to `cancelled()`, which already builds the error I need. The second check has to come before the test for a failed connection, because otherwise a failure during shutdown would still win over the stop. When the connection did open, the same check returns early, the local `connection` goes out of scope and its share of the connection is released. It also means that the condition cache is not read for an evaluation that has been given up. The caller then only passes the helper's `EvaluateError` on.

I considered running the opening on the runtime's blocking pool, so that a stop could abandon it halfway. That would occupy a second thread for each evaluation and would need an owner for a connection that finishes opening after everyone has left. `open_asset_connection` has no stop parameter, and changing it would affect its other callers. So a stop that arrives during the opening takes effect once the call returns. Skipping the connection when every condition can be reused is a different matter: the contract of `evaluate_and_cache` has the connection opened even then, and I leave that alone.

An asset without a connection passes through the same helper: the opening gives a null `SharedConnection`, which is a success and continues as before. A test should pass an already stopped token with a connection that cannot open and expect `Cancelled`, with no cache file written. A second test should use the same asset without a stop and expect `ConnectionFailed`, so that the new checks cannot hide a real failure. The stop during the opening is harder to time, and would probably need a connection whose opening the test can hold up.

@@ -19,6 +19,23 @@
 
 std::unexpected<EvaluateError> cancelled() {
   return std::unexpected(EvaluateError{EvaluateError::Cancelled{}});
+}
+
+// Step 1 of evaluate_and_cache. The opening takes no stop of its own, so the stop is looked at on
+// both sides of it: nothing is opened for an evaluation already given up, and one given up while
+// its connection was opening is Cancelled, whether the connection opened or not.
+std::expected<evaluate::SharedConnection, EvaluateError> open_unless_stopped(
+    const compile::CompiledAsset& asset, const duration::Duration& default_timeout,
+    const std::stop_token& stop) {
+  if (stop.stop_requested()) return cancelled();
+  auto connection = evaluate::open_asset_connection(asset, default_timeout.as_nanoseconds());
+  // Before the failure is looked at: nobody waits for the reason any more.
+  if (stop.stop_requested()) return cancelled();
+  if (!connection) {
+    return std::unexpected(
+        EvaluateError{EvaluateError::ConnectionFailed{std::move(connection.error())}});
+  }
+  return std::move(*connection);
 }
 
 // Steps 4 to 7 of evaluate_and_cache, with the connection opened and the reusable results read.
@@ -119,11 +136,8 @@
     const TaskContext& context, std::string_view asset_name, const compile::CompiledAsset& asset,
     const EvaluationCaches& caches, const duration::Duration& default_timeout, bool after_sync,
     std::stop_token stop) {
-  auto connection = evaluate::open_asset_connection(asset, default_timeout.as_nanoseconds());
-  if (!connection) {
-    return std::unexpected(
-        EvaluateError{EvaluateError::ConnectionFailed{std::move(connection.error())}});
-  }
+  auto connection = open_unless_stopped(asset, default_timeout, stop);
+  if (!connection) return std::unexpected(std::move(connection.error()));
   evaluate::CachedResults reused;
   if (!after_sync) reused = resolve_cached_conditions(asset, caches.conditions, *context.clock);
   return evaluate_with(context, asset_name, asset, caches, *connection, default_timeout, reused,
